When an opener fails, the reason shown to the user ends with the last line of its error output, and that line is often a poor choice. A GTK warning printed after the real error hides it. Terminal colour codes and progress text overwritten with carriage returns are passed on raw, and shortening a long line can break a character in half. The whole error file is also loaded to find this one line, although the launched application can write its log there too. The reason should carry a readable, relevant line, found without loading a large log.

`lastErrorLine()` seeks to the start of `m_errorOutput`, reads the file with `readAll()`, splits it at `'\n'` and returns the last line that is not blank after `trimmed()`. `processFinished` then appends that line to the reason after a colon and passes the result to `failure`. The only processing is a cut at `kLongestReason`, which is 400. This works for an opener that prints one plain line and exits, but the error file is not always that tidy.

The file is not private to the opener. It is a file rather than a pipe because the application that the opener starts inherits it, so that application's log can end up in it as well. This has two consequences: the file can be much larger than an opener's own message, and its last line need not be the one that explains the failure.

The second consequence matters most to the user. GTK and GLib print warnings in a fixed form, and they can come after the real message. Suppose an opener writes `gio: Failed to find default application`, then `(gio:4121): Gtk-WARNING **: Unable to locate theme engine`, and ends with status 4. The present loop stops at the warning, so the reason blames a theme engine. With the new scan the warning is set aside, and the reason ends with `gio: Failed to find default application`.

I don't want to discard warnings outright. If the output holds nothing else, a warning still tells more than a bare exit status, and today it is reported. So the scan remembers the first warning it meets, keeps looking further up for another line, and falls back to the remembered one. An output that consists of a single warning therefore gives the same reason as before.

The pattern for warnings is deliberately narrow. It accepts an optional `** `, a parenthesised program name and process number, an optional domain, and then `WARNING **:` or `CRITICAL **:`. GLib's `ERROR` level is left out because it is fatal, so such a line probably is the explanation. Searching for the word "warning" anywhere would be simpler, but it could hide an opener's own message that happens to contain it.

The next problem is readability. Today a line such as ESC`[31mno application found`ESC`[0m` reaches the reason with its escape bytes, and a dialog cannot interpret them. One regular expression can remove colour and other CSI sequences, title sequences that start with ESC `]`, and stray control characters. The alternatives for whole sequences come first, so a lone ESC is dropped only when no complete sequence matches. The example becomes `no application found`. Tabs stay, because they are harmless and removing them would join words together. Trimming has to come after the removal, so that a line holding only a colour reset counts as blank and is skipped.

Carriage returns need a separate decision. In a terminal, `10%\r20%\rcannot open file` ends up showing the last piece, while the present code returns all three pieces with the carriage returns inside. If I merely stripped the carriage returns with the other control characters, the pieces would run together. Turning each `'\r'` into `'\n'` before the split gives `cannot open file`, and a `"\r\n"` ending only produces an extra blank piece, which the scan already skips.

For the size, I read only the last 64 KiB. Walking backwards in blocks until a suitable line appears would always find one if it exists, but with a log full of warnings it could still walk through the whole file, and it needs more bookkeeping. The tail has a cost that I accept: a message followed by more than 64 KiB of other output is no longer found. Because the scan prefers the line closest to the end, that only matters when everything after the message is blank or a toolkit warning. I call `read` with the same limit rather than `readAll()`, since an application that is still running can append between the size query and the read.

Starting in the middle of the file means the first piece may be the rest of a longer line. If that piece were treated as a whole line, the second half of a warning would no longer match the warning pattern and would win over a complete warning further down. So it is used only when no whole line has been found, and it gets `...` in front. If the tail happens to begin exactly at a line start, the mark is superfluous but harmless. A multibyte character cut at that point can decode to a replacement character, which I also accept for such a rare case.

The cut at 400 has a smaller flaw. `text.left(kLongestReason)` counts UTF-16 code units, so when the unit at index 399 is a high surrogate, the result ends in half a character before the `...`. Keeping 399 units in that case fixes it. A 401-letter plain line still gives 400 letters and `...`, and a line of exactly 400 is still returned whole.

The signature of `lastErrorLine()` stays the same, and so do the texts about exit status and unexpected stops, so callers that hand over a `LateFailure` only see a better ending of the reason. Besides the new headers for `QRegularExpression` and `std::max`, two comments need attention: both the opening description and the example beside `failure(reason)` speak simply of the last error line, which would no longer be accurate.

Tests can run `/bin/sh` with small scripts that write to stderr and exit with 4. They should pin down an error followed by a GTK warning, a warning alone, a coloured line, a line with carriage returns, and a long line with an emoji across the 400 limit. One more case should write well over 64 KiB of lines before the message and expect exactly that message, and another should write a single line longer than 64 KiB and expect `...` at both ends of it.

@@ -1,13 +1,16 @@
 /*
  * Runs an opener with stdin and stdout discarded and stderr sent to a temporary file. A
  * single-shot timer marks the verdict window. processFinished reports a failing exit, together
- * with the last error line, only while the callback is still set. When the window closes, the
- * callback is cleared, so a later exit is silent.
+ * with the last telling error line, only while the callback is still set. When the window closes,
+ * the callback is cleared, so a later exit is silent. The error line is looked for in the tail of
+ * the file; a toolkit warning is taken only when no other line is there.
  */
 #include "shell/LauncherWatch.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace elvaro::shell {
@@ -18,6 +21,34 @@
 constexpr int kStartTimeoutMs = 5000;
 // Enough of the opener's last line to say why; its whole output could be long.
 constexpr qsizetype kLongestReason = 400;
+// The application that the opener starts can log to the same file, so only its end is read.
+constexpr qint64 kErrorTailBytes = 64 * 1024;
+
+// One line of error output without terminal sequences and control characters. Tabs stay.
+QString plainText(const QByteArray &line)
+{
+    static const QRegularExpression unprinted(QStringLiteral(
+        R"(\x1b\[[0-?]*[ -/]*[@-~]|\x1b\][^\x07\x1b]*(?:\x07|\x1b\\)|[\x00-\x08\x0a-\x1f\x7f])"));
+    return QString::fromLocal8Bit(line).remove(unprinted).trimmed();
+}
+
+// GTK and GLib warn in this form, often after the message that says what went wrong.
+bool isToolkitWarning(const QString &text)
+{
+    static const QRegularExpression warning(QStringLiteral(
+        R"(^(?:\*\* )?\([^()]+:\d+\): (?:\S+-)?(?:WARNING|CRITICAL) \*\*:)"));
+    return warning.match(text).hasMatch();
+}
+
+// A reason longer than 400 characters is cut to 400 and followed by "...". The cut falls one
+// earlier where it would split a surrogate pair.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kLongestReason)
+        return text;
+    const bool splitsPair = text.at(kLongestReason - 1).isHighSurrogate();
+    return text.left(splitsPair ? kLongestReason - 1 : kLongestReason) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -66,16 +97,25 @@
 
 QString LauncherWatch::lastErrorLine()
 {
-    m_errorOutput.seek(0);
-    const QList<QByteArray> lines = m_errorOutput.readAll().split('\n');
-    // Scans from the end and skips blank lines. A reason longer than 400 characters is cut to 400
-    // and followed by "...".
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QString text = QString::fromLocal8Bit(line->trimmed());
-        if (!text.isEmpty())
-            return text.size() > kLongestReason ? text.left(kLongestReason) + QStringLiteral("...") : text;
+    const qint64 skipped = std::max<qint64>(m_errorOutput.size() - kErrorTailBytes, 0);
+    m_errorOutput.seek(skipped);
+    // Text after a carriage return overwrites the line in a terminal, so it counts as a new line.
+    const QList<QByteArray> lines = m_errorOutput.read(kErrorTailBytes).replace('\r', '\n').split('\n');
+    QString lastWarning;
+    // Scans from the end and skips blank lines.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString text = plainText(lines.at(i));
+        if (text.isEmpty())
+            continue;
+        // The tail can begin inside a line; that rest serves only when no whole line was found.
+        if (i == 0 && skipped > 0)
+            return lastWarning.isEmpty() ? QStringLiteral("...") + shortened(text) : lastWarning;
+        if (!isToolkitWarning(text))
+            return shortened(text);
+        if (lastWarning.isEmpty())
+            lastWarning = shortened(text);
     }
-    return QString();
+    return lastWarning;
 }
 
 void LauncherWatch::verdictWindowClosed()
@@ -98,8 +138,8 @@
     const QString said = lastErrorLine();
     if (!said.isEmpty())
         reason += QStringLiteral(": ") + said;
-    // For example, "xdg-open ended with exit status 4", followed by the opener's last error line
-    // if it wrote one.
+    // For example, "xdg-open ended with exit status 4", followed by the last telling error line
+    // if one was found.
     failure(reason);
 }
 
